The convert command tests trust the printed report too much. A repeated pack run is checked only by what it prints, although its comment says packed files must be left alone. The test with a file that does not unpack ignores the result of its pack run. Nothing covers adding a fresh template to an already packed folder, or what refused arguments do to the files.

Please have the tests check the bytes on disk in these situations, and after a repeated expansion too. The command rewrites designers' files in place, so a wrong report could hide damaged work.

The convert command rewrites files where they lie, so the printed report and the bytes on disk are two separate facts. The present lines mostly check the first. For the repeated pack run they look for "    001: already packed\n" and for a total ending in "0 converted, 3 already in form, 0 empty, 0 failed\n". Both come from the text that the tool prints, while the comment above them promises that packed files are left alone.

The later expansion covers part of that promise, because the button template and the page template are compared with their expected text afterwards. A file packed twice would not come back from one expansion. That evidence is indirect, however. It does not cover MainPage in that test, and it would miss a rewrite that produces different packed bytes which still expand correctly. A failure there would also point at the expansion rather than at the repeated pack run that caused it.

The direct remedy is to compare the folder before and after a run that should change nothing. I want one helper, readFolder, which walks a folder recursively and returns a QMap from relative path to content. It uses the existing readFile, so a file that cannot be opened still raises a failure. Relative paths keep the keys short and independent of the temporary folder's name. The filter includes hidden files, so a leftover working file would count as a difference as well.

I prefer this to more single-file comparisons with readFile. Those can only find damage in the files that somebody thought to name, and they cannot notice an additional file. A list of names would also have to follow every change to the fixture. The snapshot needs only QDirIterator and QMap, which belong to the same Qt core library as the QDir and QFile that are already in use.

In the first test I take a snapshot called packed before the second --to-temp run and compare it with the folder afterwards. Suppose that run printed "already packed" for 001 but wrote other bytes into MainPage. The present checks on that run would both pass, because the report is as expected. With the snapshot, the entry for Example3/AutoRunSrc/MainPage differs and the comparison fails right after the run responsible. I also pin exit code 0 there, since a run with nothing to do and no failed file is a success.

The expansion in the same test deserves the same care. I add the comparison for MainPage and the total "3 converted, 0 already in form, 0 empty, 0 failed\n", which follows from three packed files that all expand. After that, a second --to-text run must leave the folder as the first one left it. The page template has lost its OnClick line by then, so the right reference is the snapshot taken after the first expansion and not the original constant.

I deliberately do not pin the report of that second expansion. The tests around it show the wording for a file that is already packed, but not for one that is already text. I would be guessing at a phrase, and I would rather check that against the command before fixing it in a test. The bytes are the part that matters to a designer, and they must stay the same however the tool words the line.

The test with the broken SubPage0 has a quieter weakness. It calls runConvert with --to-temp and discards the result, then expands and finds MainPage equal to objectTemplate. If the pack run had stopped without touching MainPage, the file would still hold its starting text, and that last comparison could pass without any conversion having happened. Checking after the pack run that MainPage no longer starts with "object" closes this hole.

At the same point I check that SubPage0 still holds "end\r\n". The comment says that the five bytes survive both runs, and a check between the runs tells which run broke them. After the expansion I also look for "3 converted, 0 already in form, 0 empty, 1 failed\n", so that the one bad file is counted once and the good ones are counted as converted. For the pack run I leave the total alone, because nothing here shows under which heading it counts SubPage0.

A folder that is partly packed is the ordinary state after someone adds a template to a converted project, so it gets its own test. The folder is packed, Button002 is written as text, and the pack run is repeated. The expected total is "1 converted, 3 already in form, 0 empty, 0 failed\n", with Button001 reported as already packed and Button002 as packed. Once Button002 is taken out of the new snapshot, the rest must equal the old one. One expansion then has to convert 4 files and return both buttons to objectTemplate, which shows that neither was packed twice.

I check the two button lines separately instead of as one block, so the test does not depend on the order in which the tool lists files within a group. I also avoid comparing the packed bytes of Button001 and Button002 with each other, although both start from the same text. That would demand that packing always yields identical output for identical input, which is a stronger promise than these tests need.

The last case concerns arguments that the tool refuses. An unknown option and swapped arguments both name a real folder, so a parser that acted first and complained later could change files. The new test runs both forms against the populated fixture, expects exit code 2 and compares the folder with its starting snapshot. The usage test that follows probably covers the message already, so I do not repeat it. Since runCli starts a separate process for each run, the additions cost a few more process starts, which is acceptable for checks on files rewritten in place.

@@ -7,8 +7,10 @@
 #include "cli_run.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,19 @@
     // reads as empty.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Every file below a folder by its relative path, so that a test can show that a run changed
+// nothing. Hidden files count too, because a leftover working file would be a change.
+QMap<QString, QByteArray> readFolder(const QString& path)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString file = entries.next();
+        files.insert(QDir(path).relativeFilePath(file), readFile(file));
+    }
+    return files;
 }
 
 // The lines between the two marker pairs are page settings, and the objects follow. OnClick is
@@ -86,9 +101,12 @@
 
     // Running again must recognise packed files and leave them alone; packing them twice would
     // make a single expansion insufficient.
+    const QMap<QString, QByteArray> packed = readFolder(m_designer.path());
     const TCliRun again = runConvert({"--to-temp", m_designer.path()});
+    EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
     EXPECT_TRUE(again.out.contains("    001: already packed\n"));
     EXPECT_TRUE(again.out.endsWith("0 converted, 3 already in form, 0 empty, 0 failed\n"));
+    EXPECT_EQ(readFolder(m_designer.path()), packed);
 
     const TCliRun expand = runConvert({"--to-text", m_designer.path()});
     EXPECT_EQ(expand.exitCode, 0) << expand.errors.toStdString();
@@ -97,6 +115,14 @@
     // The constant is copied first because replace() changes the array it is called on.
     EXPECT_EQ(readFile(at("Option/Pages/Main Page/001")),
               QByteArray(pageTemplate).replace("  OnClick = Label1Click\r\n", ""));
+    EXPECT_EQ(readFile(at("Example3/AutoRunSrc/MainPage")), objectTemplate);
+    EXPECT_TRUE(expand.out.endsWith("3 converted, 0 already in form, 0 empty, 0 failed\n"))
+        << expand.out.toStdString();
+
+    // Text that is expanded once more must stay as the first expansion left it.
+    const QMap<QString, QByteArray> expanded = readFolder(m_designer.path());
+    runConvert({"--to-text", m_designer.path()});
+    EXPECT_EQ(readFolder(m_designer.path()), expanded);
 }
 
 TEST_F(ConvertCommand, AFileThatDoesNotUnpackFailsTheRunButNotTheOthers)
@@ -105,13 +131,56 @@
     // the well-formed files beside them are still converted.
     writeFile(at("CDROM/AutoRunSrc/SubPage0"), "end\r\n");
     runConvert({"--to-temp", m_designer.path()});
+    EXPECT_EQ(readFile(at("CDROM/AutoRunSrc/SubPage0")), "end\r\n");
+    // Without this check, a pack run that skipped the good file would go unnoticed, because the
+    // file would still hold its text at the end.
+    EXPECT_FALSE(readFile(at("Example3/AutoRunSrc/MainPage")).startsWith("object"));
     const TCliRun expand = runConvert({"--to-text", m_designer.path()});
     // One failed file is enough for exit code 1, even though the remaining files were expanded.
     EXPECT_EQ(expand.exitCode, 1);
     EXPECT_TRUE(expand.out.contains("    SubPage0: FAILED: does not unpack, left as it was\n"))
         << expand.out.toStdString();
+    EXPECT_TRUE(expand.out.contains("3 converted, 0 already in form, 0 empty, 1 failed\n"))
+        << expand.out.toStdString();
     EXPECT_EQ(readFile(at("CDROM/AutoRunSrc/SubPage0")), "end\r\n");
     EXPECT_EQ(readFile(at("Example3/AutoRunSrc/MainPage")), objectTemplate);
+}
+
+TEST_F(ConvertCommand, PacksOnlyTheTemplateAddedToAPackedFolder)
+{
+    runConvert({"--to-temp", m_designer.path()});
+    const QMap<QString, QByteArray> packed = readFolder(m_designer.path());
+
+    writeFile(at("Option/Objects/Buttons/Button002"), objectTemplate);
+    const TCliRun mixed = runConvert({"--to-temp", m_designer.path()});
+    EXPECT_EQ(mixed.exitCode, 0) << mixed.errors.toStdString();
+    EXPECT_TRUE(mixed.out.contains("    Button001: already packed\n"));
+    EXPECT_TRUE(mixed.out.contains("    Button002: packed\n"));
+    EXPECT_TRUE(mixed.out.endsWith("1 converted, 3 already in form, 0 empty, 0 failed\n"))
+        << mixed.out.toStdString();
+    EXPECT_FALSE(readFile(at("Option/Objects/Buttons/Button002")).startsWith("object"));
+
+    // Apart from the new template, the folder must be what the first run left.
+    QMap<QString, QByteArray> others = readFolder(m_designer.path());
+    others.remove("Option/Objects/Buttons/Button002");
+    EXPECT_EQ(others, packed);
+
+    // A single expansion brings both buttons back, so neither was packed twice.
+    const TCliRun expand = runConvert({"--to-text", m_designer.path()});
+    EXPECT_TRUE(expand.out.endsWith("4 converted, 0 already in form, 0 empty, 0 failed\n"))
+        << expand.out.toStdString();
+    EXPECT_EQ(readFile(at("Option/Objects/Buttons/Button001")), objectTemplate);
+    EXPECT_EQ(readFile(at("Option/Objects/Buttons/Button002")), objectTemplate);
+}
+
+TEST_F(ConvertCommand, RefusedArgumentsLeaveTheFolderAsItWas)
+{
+    const QMap<QString, QByteArray> before = readFolder(m_designer.path());
+    for (const QStringList& arguments : {QStringList{"--to-zip", m_designer.path()},
+                                         QStringList{m_designer.path(), "--to-temp"}}) {
+        EXPECT_EQ(runConvert(arguments).exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(readFolder(m_designer.path()), before) << arguments.join(' ').toStdString();
+    }
 }
 
 TEST(ConvertCommandUsage, RefusesAMissingFolderAndUnknownOptions)
